The phone-and-password form says nothing about length while someone types. The password rule accepts a bounded number of characters, yet the form shows neither those bounds nor how many characters have been entered, and an unfinished phone number looks the same as a complete one. Please have the form state the expected length and the count so far under the phone field and beside the "忘记密码" button. This should show while that field holds text of the wrong length and disappear once it is empty or right. Assistive technology should get the same text. Existing controls must stay where they are, and the same passwords must be accepted.

The form knows its password rule exactly, but it doesn't tell the person typing. isValidPassword takes the number of code points in the password and compares it with kMinPasswordLength and kMaxPasswordLength, which are 6 and 20. Its only result is a bool, so whoever asks learns that the password is unacceptable, but not by how much. The base class has a general text for a malformed password, "密码输入有误", and that text names no length either.

The phone field has a similar gap. It is created with the placeholder "请输入手机号码", which doesn't mention 11 digits, and a placeholder goes away once something is typed. LoginScreen fixes the length in kPhoneLength and limits what may be typed, so too many digits are hard to enter. Too few are easy to enter, and a number with one digit missing is difficult to spot by eye.

I want each field to have a small label that says what length is expected and how much has been typed. It should appear only while it is useful. An empty field needs no hint, because the placeholder already speaks for it, and a field of the right length has nothing left to say. In between, the label shows the limits and the count, so the person can correct the entry before tapping the log-in button.

Take the password "abc12". At present isValidPassword counts 5, finds it below 6 and returns false, and nothing in the form shows that number. With the hint, the label reads "密码应为6至20位，已输入5位" after the fifth character. When a sixth character arrives the count is 6, the length is allowed, the hint text becomes empty and the label is hidden.

For the phone field, "1380013" has 7 characters, so the label reads "手机号码应为11位，已输入7位". At 11 characters it disappears. This hint is about length alone: an 11-digit number can still be refused for its format, and that remains the business of the log-in checks. I don't want a second copy of a format rule here that could drift away from the one in the base class.

The count needs care because the password rule does not use QString::size(). Five emoji of one code point each have a size() of 10, but they count as 5 under toUcs4(). A hint built on size() would count 10 typed characters, which lies inside the limits, and so stay hidden while the check refuses the password. So I move the counting into passwordLength and the comparison into isAllowedPasswordLength, and both isValidPassword and passwordHint go through them. The hint and the check then cannot disagree, and the comment about code points moves to the function that does the counting.

isValidPassword itself gives the same answers as before. It still accepts 6 and 20, still refuses 5 and 21, and still ignores which characters the password consists of. Only the place of the arithmetic changes.

An alternative would be to restrict the input instead, for example by setting a maximum length on the password field. That would do nothing for a password that is too short, and it could silently cut off a pasted one. QLineEdit also measures its maximum length differently from this rule, which counts code points. Keeping the log-in button disabled until both lengths are right is another option, but then a tap would no longer lead to the existing messages, and a disabled button doesn't explain itself. A hint adds information and takes nothing away.

The hint has to follow the text however it changes, so addHint connects to textChanged and not to textEdited. textEdited is silent when code calls setText, and the base class may well fill or clear the fields that way. addHint also runs its refresh once when the label is made, so the starting state does not depend on a signal. An empty field therefore starts with a hidden label. The connection uses the label as its context object, so it ends with the label.

Placement is the other constraint, because the blocks are stacked and every height pushes down what follows. There is a gap of 20 between the bottom of rule1 and the top of keyIcon, and the phone hint fits exactly into it. The password hint stands on the same line as the "忘记密码" button, from x 55 to 10 short of the button's left edge. Neither frame feeds into any other frame, so the icons, the fields and the buttons keep their positions.

The width is worth checking on a narrow phone. At 375 wide, forgetFrame.left() is 309, which leaves the password hint 244. At 320 wide it is 254, which leaves 189. The longest usual text, with a two-digit count, comes to roughly thirteen and a half characters of full width, or about 162 at font size 12, so it fits on one line in both cases. The phone hint has more room, since it ends only 20 short of the screen's right edge.

For the look I take LoginStyle::kWelcomeOrange, which the form already uses for the border of its welcome note. The hint is guidance during typing and not an error, so red would be too strong for somebody who has entered just one digit. plainLabel makes the label, in keeping with how the app builds its labels, and it shows text as it is.

A label that appears next to a field is easily missed by somebody who relies on a screen reader. The fields already carry accessible names, so addHint also puts the current hint into the field's accessible description. When the label goes away the description becomes empty as well, so no outdated count stays behind on a field that is now correct.

A test should pin down the boundaries through the fields themselves: no hint at 0, a hint at 5, none at 6 and 20, and a hint again at 21 if the text is set by code. It should include five and six emoji, so that a later change to size() fails. For the phone it should try 10 and 11 digits, and then clear the field. It should also compare the geometry of the existing controls with today's values, and check that the accessible description matches the label's text in both states.

@@ -3,7 +3,9 @@
  * role-dependent steps of LoginScreen. The role is not cached: the title, the log-in and the
  * agreement status each ask isDoctorLogin() when they run, so setSenderEnter has to come before
  * the screen loads. initUI lays the form out and hands the phone field, the password field and the
- * log-in button to the base class through setForm; the other buttons are wired here.
+ * log-in button to the base class through setForm; the other buttons are wired here. While a field
+ * holds a text of the wrong length, a hint by the field names the right length and the length typed
+ * so far; the password's hint and isValidPassword share one rule.
  */
 #include "Controllers/Login/LoginTextViewController.h"
 
@@ -17,6 +19,8 @@
 #include "Platform/Time.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <cmath>
 
@@ -29,6 +33,59 @@
     look.keyboardShift = 0;
     look.endsEditingOnAction = false;
     return look;
+}
+
+// Counts code points, not UTF-16 units: six emoji of one code point each have a size() of 12 but
+// count as 6 here.
+qsizetype passwordLength(const QString& password)
+{
+    return password.toUcs4().size();
+}
+
+bool isAllowedPasswordLength(qsizetype length)
+{
+    return length >= LoginTextViewController::kMinPasswordLength
+        && length <= LoginTextViewController::kMaxPasswordLength;
+}
+
+// The hints are empty when there is nothing to say: for an empty field, whose placeholder speaks,
+// and for a text of the right length.
+QString phoneHint(const QString& phone)
+{
+    if (phone.isEmpty() || phone.size() == LoginScreen::kPhoneLength)
+        return {};
+    return QStringLiteral("手机号码应为%1位，已输入%2位").arg(LoginScreen::kPhoneLength).arg(phone.size());
+}
+
+QString passwordHint(const QString& password)
+{
+    const qsizetype length = passwordLength(password);
+    if (length == 0 || isAllowedPasswordLength(length))
+        return {};
+    return QStringLiteral("密码应为%1至%2位，已输入%3位")
+        .arg(LoginTextViewController::kMinPasswordLength)
+        .arg(LoginTextViewController::kMaxPasswordLength)
+        .arg(length);
+}
+
+// A label that shows what `hintFor` says of the field's text and hides while that is nothing. It
+// follows typing and text set by the code alike; assistive technology reads the hint as the field's
+// description.
+void addHint(QWidget* parent, QLineEdit* field, const QRect& frame, QString (*hintFor)(const QString&))
+{
+    LabelStyle style;
+    style.fontSize = 12;
+    style.color = LoginStyle::kWelcomeOrange;
+    QLabel* label = plainLabel(parent, QString(), style, frame);
+
+    const auto refresh = [field, label, hintFor] {
+        const QString hint = hintFor(field->text());
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+        field->setAccessibleDescription(hint);
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
 }
 
 } // namespace
@@ -61,7 +118,8 @@
     // Each block starts from the bottom of the one above, so a changed height moves all that
     // follows down to the registration button. On a screen 375 wide the rule is 355 / 30, about
     // 11.8 high: user icon 164 to 192, first rule to 203.8, key icon 223.8 to 251.8, forget button
-    // 261.8 to 281.8, log-in button at 312.
+    // 261.8 to 281.8, log-in button at 312. The hints only use room that is free anyway, the gap
+    // above the key icon and the space left of the forget button, so they move nothing.
     const qreal ruleHeight = (W - 20) / 30;
 
     const QRectF userIcon(20, labelBottom + 20, 28, 28);
@@ -70,6 +128,8 @@
     imageView(this, QStringLiteral("login_line"), rule1.toRect());
     auto* phone = textField<LoginTextField>(this, QStringLiteral("手机号"), QStringLiteral("请输入手机号码"),
         QRectF(55, userIcon.top(), W - 60, 30).toRect());
+    // As high as the gap between the first rule and the key icon.
+    addHint(this, phone, QRectF(55, rule1.bottom(), W - 75, 20).toRect(), phoneHint);
 
     const QRectF keyIcon(20, rule1.bottom() + 20, 28, 28);
     imageView(this, QStringLiteral("login_key_light"), keyIcon.toRect());
@@ -81,6 +141,9 @@
     const QRectF forgetFrame(W - 66, keyIcon.bottom() + 10, 56, 20);
     auto* forget = textButton(this, QStringLiteral("忘记密码"), LoginStyle::kForgetButton, forgetFrame.toRect());
     connect(forget, &QAbstractButton::clicked, this, [this] { forgetBtnClick(); });
+    // On the forget button's line, ending 10 before it.
+    const QRectF passwordHintFrame(55, forgetFrame.top(), forgetFrame.left() - 10 - 55, forgetFrame.height());
+    addHint(this, password, passwordHintFrame.toRect(), passwordHint);
 
     platform::Button* login = Global::buttonWithLightGreenAndHeilightDarkGreenButtonTitle(QStringLiteral("登录"));
     login->setParent(this);
@@ -101,10 +164,8 @@
 
 bool LoginTextViewController::isValidPassword(const QString& password) const
 {
-    // Counts code points, not UTF-16 units: six emoji of one code point each have a size() of 12
-    // but count as 6 here.
-    const qsizetype length = password.toUcs4().size();
-    return length >= kMinPasswordLength && length <= kMaxPasswordLength;
+    // The same rule as the hint by the field, so the two never disagree.
+    return isAllowedPasswordLength(passwordLength(password));
 }
 
 void LoginTextViewController::userClick(QAbstractButton* button)
